The scheduler tests cover page concurrency only for the interactive manager, which loads pages one after another with each page's elements on four workers. Nothing here checks the opposite arrangement of a plain manager: four pages at once, each page's elements fetched one at a time by that page's own worker. If the two arrangements were mixed up, these tests would not notice. Please cover the plain manager with more pages than it has workers, checking the parallelism the server sees both in total and within a single page. Tighten the interactive test with the same per-page figure.

The concurrency test that exists describes one arrangement: five pages with eight images each, never two pages in flight together, and four image requests at once. That is the interactive role of the manager. The other role, Role::Plain, is documented as the reverse: pages run in parallel, up to kQueueLimit, which is 4, and each page's elements are fetched by the worker that runs the page. The concurrency test never switches the role, so it says nothing about a plain manager.

The first obstacle is what Concurrency records. It keeps most, the highest number of requests in progress at any moment, and pagesOverlapped, which is set when a page's first active request finds another page still present in active. For the interactive role these two values are enough. If most is 4 and pages never overlap, the four requests must belong to one page.

For a plain manager the same two values are ambiguous. Suppose pages 0, 1, 2 and 3 each have one request in progress. Then most is 4 and pagesOverlapped is true. Now suppose pages 0 and 1 each have two requests in progress, which would be wrong for a plain manager because one page worker cannot fetch two elements at once. The present fields again end at 4 and true, so a test built on them would accept both situations.

So I want a third figure, the highest number of requests in progress for any one page. The data is already there, because enter() increments active[page] before it tests for overlap. I keep the result of that increment in a local, ofPage, fold it into mostPerPage, and use the same local for the overlap test. With the two situations above, mostPerPage ends at 1 for the first and at 2 for the second, which is the distinction the new test needs. The overlap rule itself does not change.

The second question is whether the batching still works when the requests come from different pages. Concurrency holds each request until four are waiting, or for 20 seconds at most. The present comment justifies this by saying that eight images form two full batches of one page. With a plain manager a batch has to be filled by four pages contributing one request each, so the comment needs to cover that case too.

This makes the number of pages matter. Reusing the five pages of the interactive test would be a mistake. Once the first four pages are done, the fifth runs alone, and six of its eight image requests wait the full 20 seconds for companions that never come, because a request that times out stays counted in waiting and only every fourth one completes a batch. That is 120 seconds, while the sink waits at most a minute for the run to end, so a correct manager would fail the test.

Four pages would fill every batch, but they could not show that the manager stops at four, because there would be no fifth page to start. Twice the worker count solves both problems. With eight pages, each of the four workers has one image request outstanding at a time, so every batch takes one request from each worker. The workers finish their first pages after the same batch and go on to the second four together. That gives 64 image requests in 16 full batches, and none of them should reach the time limit.

I write the page count as 2 * engine::SiteManager::kQueueLimit, because the reasoning depends on it being a multiple of the worker count. The expected value of most stays the literal 4, as in the interactive test. An expectation computed from the same constant would follow any change to that constant without complaint, and the literal also matches the size of a batch.

Both tests need the same site: numbered pages, each with its own numbered images, and a route that reports every image request to Concurrency. Copying that set-up would leave two versions of the route pattern and the HTML loop to keep in step. I turn the Scheduler alias into a small fixture class derived from SiteFixture and move the set-up into a member, imagePages, with kImages beside it. The suite keeps its name, so the names of the tests defined on it stay as they are.

One detail of that helper deserves a comment. PageEntry::create takes the manager as the page's host, and use() destroys the old manager before it makes a new one. The plain test therefore has to call use() before it asks for the pages. Otherwise the entries would refer to a manager that no longer exists. The helper returns entries that are not queued yet, so each test still does its own queueing where the reader can see it.

I considered switching the interactive manager's operation flags instead of its role, since they are public as well. That would only show that the flags work. What matters to a user of a plain manager is that choosing the role gives the right arrangement, so the test goes through the role and leaves the flags alone.

Besides the three concurrency figures, the plain test checks that every page is Finished with nine items accounted for, the document and its eight images. It also checks that the server saw 72 distinct targets, each requested once. That is worth having here because several pages work against one shared registry at the same time, and a lost or repeated fetch is most likely to appear then. Exactly one start and one end of work should be reported, as in the interactive case. The first page cannot get past its first image until four pages are running, so the run cannot end before those four are queued.

I do not carry over the check on the order of page job messages. With four workers the pages overlap, so the strict start and end pairs that the interactive test expects have no counterpart. The interactive test gains one line, mostPerPage equal to 4. It already follows from most being 4 without overlap, but it states directly that the four workers serve one page, and it shows the new figure reaching a value other than 1.

Finally, the comment at the top of the file presents one page after another as the behaviour of the page queue in general. Once both roles are tested that is misleading, so it should name the interactive manager for that behaviour and describe the plain one beside it. The comment above Concurrency also has to mention the per-page count.

@@ -1,6 +1,8 @@
 /*
- * Tests the manager's page queue. Pages enqueued with kScanAll run one after another, in queue
- * order and within one run, while each page's elements load on at most four workers at once.
+ * Tests the manager's page queue. The interactive manager runs pages enqueued with kScanAll one
+ * after another, in queue order and within one run, while each page's elements load on at most
+ * four workers at once. A plain manager runs up to four pages at once, and each page's own worker
+ * loads that page's elements one at a time.
  * stop() cancels the running page and drops the pages still queued, and a page enqueued afterwards
  * starts a new run. Concurrency counts the parallelism the server sees. The stop tests hold chosen
  * responses on a ManualResetEvent so that stop() arrives at a known moment.
@@ -28,21 +30,26 @@
 using enginetest::SiteFixture;
 using std::chrono::milliseconds;
 
-// What the server saw of the element requests: how many were in progress at once, and whether
-// requests of two pages were ever in progress together. Requests are held until four wait, so
-// a loader that runs four at once is seen doing so however the machine schedules it.
+// What the server saw of the element requests: how many were in progress at once, in all and for
+// any one page, and whether requests of two pages were ever in progress together. Requests are
+// held until four wait, so a loader that runs four at once is seen doing so however the machine
+// schedules it.
 struct Concurrency {
-    // Eight images per page form two full batches, so no request of a page is left waiting for a
-    // batch to fill.
+    // Pages loaded one after another fill two batches with their eight images each. Pages loaded
+    // four at a time fill every batch with one image of each page. Either way no request is left
+    // waiting for a batch to fill.
     static constexpr int kBatch = 4;
 
     void enter(int page) {
         std::unique_lock lock(mutex);
-        // most keeps the highest number of requests ever in progress at the same time.
+        // most keeps the highest number of requests ever in progress at the same time, and
+        // mostPerPage the highest number that belonged to a single page.
         most = std::max(most, ++inProgress);
+        const int ofPage = ++active[page];
+        mostPerPage = std::max(mostPerPage, ofPage);
         // A page's first active request with another page's entry still present in active means
         // the two pages overlapped.
-        if (++active[page] == 1 && active.size() > 1) pagesOverlapped = true;
+        if (ofPage == 1 && active.size() > 1) pagesOverlapped = true;
         // Each caller remembers the generation it joined. The fourth arrival resets waiting, bumps
         // generation and wakes the other three. For example, three requests wait on generation 0;
         // the fourth sets generation to 1, and all four proceed.
@@ -67,34 +74,47 @@
 
     std::mutex mutex;
     std::condition_variable released;
-    int inProgress = 0, most = 0, waiting = 0, generation = 0;
+    int inProgress = 0, most = 0, mostPerPage = 0, waiting = 0, generation = 0;
     std::map<int, int> active;
     bool pagesOverlapped = false;
 };
 
-using Scheduler = SiteFixture;
+class Scheduler : public SiteFixture {
+protected:
+    static constexpr int kImages = 8;
+
+    // Serves `count` pages of kImages images each, no image shared between pages, with `seen`
+    // watching the image requests. The entries returned are not queued yet. They belong to the
+    // current manager, so a test that wants another role calls use() first.
+    std::vector<std::shared_ptr<PageEntry>> imagePages(int count,
+                                                       const std::shared_ptr<Concurrency>& seen) {
+        // The first capture group is the page number, which lets Concurrency tell the pages'
+        // requests apart.
+        server_.get(R"(/p(\d+)/(\d+)\.gif)",
+                    [seen](const httplib::Request& req, httplib::Response& res) {
+                        const int page = std::stoi(req.matches[1]);
+                        seen->enter(page);
+                        res.set_content("GIF89a", "image/gif");
+                        seen->leave(page);
+                    });
+        std::vector<std::shared_ptr<PageEntry>> pages;
+        for (int p = 0; p < count; ++p) {
+            const std::string number = std::to_string(p);
+            std::string html = "<html>";
+            for (int i = 0; i < kImages; ++i) {
+                html += "<img src=\"/p" + number + "/" + std::to_string(i) + ".gif\">";
+            }
+            page("/page" + number + ".html", html + "</html>");
+            pages.push_back(PageEntry::create(*manager_, url("/page" + number + ".html")));
+        }
+        return pages;
+    }
+};
 
 TEST_F(Scheduler, TheWindowsManagerRunsPagesOneAfterAnotherWithElementsOnFourWorkers) {
     auto seen = std::make_shared<Concurrency>();
-    // The first capture group is the page number, which lets Concurrency tell the pages' requests
-    // apart.
-    server_.get(R"(/p(\d+)/(\d+)\.gif)",
-                [seen](const httplib::Request& req, httplib::Response& res) {
-                    const int page = std::stoi(req.matches[1]);
-                    seen->enter(page);
-                    res.set_content("GIF89a", "image/gif");
-                    seen->leave(page);
-                });
-    constexpr int kPages = 5, kImages = 8;
-    std::vector<std::shared_ptr<PageEntry>> pages;
-    for (int p = 0; p < kPages; ++p) {
-        std::string html = "<html>";
-        for (int i = 0; i < kImages; ++i) {
-            html += "<img src=\"/p" + std::to_string(p) + "/" + std::to_string(i) + ".gif\">";
-        }
-        page("/page" + std::to_string(p) + ".html", html + "</html>");
-        pages.push_back(PageEntry::create(*manager_, url("/page" + std::to_string(p) + ".html")));
-    }
+    constexpr int kPages = 5;
+    const auto pages = imagePages(kPages, seen);
     // All five pages are queued at once, so they must run within a single run.
     for (const auto& p : pages) manager_->enqueuePage(p, engine::kScanAll);
     ASSERT_TRUE(sink_->waitForRunsEnded(1));
@@ -109,6 +129,7 @@
         // Exactly 4: the batching makes four run together whenever the loader allows it, and more
         // than four would exceed the worker count.
         EXPECT_EQ(seen->most, 4);
+        EXPECT_EQ(seen->mostPerPage, 4);
         EXPECT_FALSE(seen->pagesOverlapped);
     }
     // One start, one end, and each page's job reported in queue order.
@@ -128,6 +149,37 @@
         EXPECT_EQ(jobs[2 * p + 1].second, pages[p]);
     }
     EXPECT_EQ(sink_->messages().back().message.id, MessageId::WorkState);
+}
+
+TEST_F(Scheduler, APlainManagerRunsFourPagesAtOnceEachLoadingItsElementsOneAtATime) {
+    use(engine::SiteManager::Role::Plain);
+    auto seen = std::make_shared<Concurrency>();
+    // Two pages for each page worker: more pages than may run at once, and a multiple of four, so
+    // that the last pages still fill their batches.
+    constexpr int kPages = 2 * engine::SiteManager::kQueueLimit;
+    const auto pages = imagePages(kPages, seen);
+    for (const auto& p : pages) manager_->enqueuePage(p, engine::kScanAll);
+    ASSERT_TRUE(sink_->waitForRunsEnded(1));
+
+    for (const auto& p : pages) {
+        EXPECT_EQ(p->state(), PageState::Finished);
+        EXPECT_EQ(p->finishedCount(), 1u + kImages);
+    }
+    {
+        std::lock_guard guard(seen->mutex);
+        // Four requests at once, each of a different page: the parallelism is between the pages
+        // and never within one.
+        EXPECT_EQ(seen->most, 4);
+        EXPECT_EQ(seen->mostPerPage, 1);
+        EXPECT_TRUE(seen->pagesOverlapped);
+    }
+    // Pages loading side by side neither lose a fetch nor repeat one.
+    const auto counts = requestCounts();
+    EXPECT_EQ(counts.size(), pages.size() * (1u + kImages));
+    for (const auto& [target, times] : counts) EXPECT_EQ(times, 1) << target;
+    // All the page workers together make up one run.
+    EXPECT_EQ(sink_->count(MessageId::WorkState, 0), 1u);
+    EXPECT_EQ(sink_->count(MessageId::WorkState, 1), 1u);
 }
 
 TEST_F(Scheduler, StopDropsQueuedPagesAndAPageQueuedAfterwardsRuns) {
